The option tests for the defaults, the spellings of the size value and the workload names compare the parsed values, but not whether `size_given` and `workload_given` are set. A typed value that equals the default looks the same in the config as an option left out, so a mix-up of the two could pass these tests. We want the tests to pin which of size, workload and threading count as given: for an empty line, for each size spelling, for known and unknown workload names, and for typed defaults, with and without `--stress`. A stability test chooses its sizes and workloads differently when they were typed.

`CommandLine` carries two kinds of information about the size, the workload and the threading manager. The config holds the value, and the flags `size_given`, `workload_given` and `threading_given` say whether the option was on the line. The defaults test ends by checking `large_pages`, `bypass_timer_check` and the action flags `fish`, `help`, `topology` and `timers`. It says nothing about the three given flags, so a parser that reported them as set on an empty line would pass that test.

The same gap appears where options are passed. The size-spelling loop parses `--size=512`, `-s 512`, `--size 512` and `-s512`, then checks the error and `grid_size`. The workload loop checks the error, the kind and `unknown_workload`. Neither loop asks whether the parser recorded that the option was typed. The spellings are therefore shown to be equivalent in their value only.

The case that matters most is a typed default. With `-s 192`, `config.grid_size` is 192, and with no arguments it is also 192, because that is the initial value in `RunConfig`. Any check on the config gives the same answer for both lines. Only `size_given` differs, true for the first line and false for the second, so a parser that derived the flag by comparing the value with the default would be wrong exactly here.

This distinction has a real consumer. `StressRequest` holds an optional grid size and an optional workload, each documented as present when the option was given, and a stability test runs sizes 64 and 192 by default. So `--stress 1` and `--stress 1 -s 192` ask for different tests although both leave `grid_size` at 192. The code that fills the request probably reads `size_given` and `workload_given` to decide, which makes a wrong flag a silent change in what gets tested.

I want each check to cover all three flags at once, because a flag set by the wrong option is as bad as one that is not set. Three boolean expectations in every place would be noisy, and a failure would only report true or false. A small helper, `given_options`, turns the flags into text such as `[size][threading]`, always in the order size, workload, threading, and gives an empty string when no flag is set. One string comparison then pins the set flags and the clear ones, and the failure message shows which option was misreported.

With the helper next to `parse`, the existing tests need one more expectation each. The defaults test expects an empty string. The size loop expects `[size]` for all four spellings, which also shows that none of them touches the other two flags. I prefer to extend these loops over repeating their argument lists in a new test, since the inputs already stand there.

The workload loop expects `[workload]` for every case, including names outside the table. `Standing_Wave` leaves the kind at `standing_wave` and is kept in `unknown_workload`, yet the option was on the line, and the flag is documented as meaning just that. Tying the flag to a successful name lookup would be a different rule, so this expectation is worth stating. It holds for the empty name and for the repeated option as well.

Typed defaults get their own table, `TypedDefaultsCountAsGiven`. Each case either types the default size, workload or threading value or leaves that option out, so the test can assert that the config still holds 192, `standing_wave` and `os` while the flags differ. For `--threading os -s 192` the expected text is `[size][threading]`, which also shows that the order on the command line does not affect the result. For `-n 4 -d 7 --runs 2` the expected text is empty: other benchmark options must not count as any of the three.

Three cases use `--stress 1`: alone, with `-s 192`, and with `--workload standing_wave`. They expect an empty string, `[size]` and `[workload]`. I leave `--threading` out of the stress cases because `StressRequest` has no field for it, and whether the parser accepts that pair is a separate question that I do not want this test to settle by accident. Several cases begin with the same option, so the failure label joins all the arguments instead of printing only the first one.

No parser behaviour has to change for this, and no existing expectation is removed or relaxed. The new expectations rest on the documented meaning of the flags, that the option was on the line, and on the defaults declared in `RunConfig`. If a default changes later, the new table has to follow it, which is reasonable because its purpose is to type the default exactly. I see no need for a new include, since the helper uses only `std::string` and `CommandLine`, both of which the surrounding code already uses.

@@ -29,6 +29,16 @@
 CommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "C:\\bench\\velto.exe");
   return parse_command_line(args);
+}
+
+// The options whose *_given flag is set, always in the order "[size][workload][threading]"; empty
+// when none is. Comparing the whole text checks the clear flags along with the set ones.
+std::string given_options(const CommandLine& line) {
+  std::string names;
+  names += line.size_given ? "[size]" : "";
+  names += line.workload_given ? "[workload]" : "";
+  names += line.threading_given ? "[threading]" : "";
+  return names;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -44,6 +54,7 @@
   EXPECT_FALSE(line.config.large_pages);
   EXPECT_FALSE(line.config.bypass_timer_check);
   EXPECT_FALSE(line.fish || line.help || line.topology || line.timers);
+  EXPECT_EQ(given_options(line), "");
 }
 
 TEST(Options, NumbersAreDecimalDigitsWithinTheFieldsWidth) {
@@ -103,6 +114,7 @@
     const CommandLine line = parse(args);
     EXPECT_EQ(line.error, "") << args[0];
     EXPECT_EQ(line.config.grid_size, 512u) << args[0];
+    EXPECT_EQ(given_options(line), "[size]") << args[0];
   }
 }
 
@@ -153,6 +165,47 @@
     EXPECT_EQ(line.error, "") << c.args[1];
     EXPECT_EQ(line.config.workload, c.kind) << c.args[1];
     EXPECT_EQ(line.unknown_workload, c.unknown) << c.args[1];
+    // The option was on the line whether or not the table has its name.
+    EXPECT_EQ(given_options(line), "[workload]") << c.args[1];
+  }
+}
+
+// A typed value that equals the default leaves the config as it is without the option, so only the
+// *_given flags tell the two lines apart.
+TEST(Options, TypedDefaultsCountAsGiven) {
+  // given is the text expected from given_options.
+  struct Case {
+    std::vector<std::string> args;
+    std::string given;
+  };
+  // Each case types the default size, workload or threading value or leaves the option out. The
+  // order on the line doesn't matter, and other options count as none of the three. A stability
+  // test picks its own sizes and workloads unless they were typed, hence the --stress cases.
+  const Case cases[] = {
+      {{"-s", "192"}, "[size]"},
+      {{"--size=192"}, "[size]"},
+      {{"--workload", "standing_wave"}, "[workload]"},
+      {{"--threading", "os"}, "[threading]"},
+      {{"--threading", "os", "-s", "192"}, "[size][threading]"},
+      {{"-s", "192", "--workload", "standing_wave", "--threading", "os"},
+       "[size][workload][threading]"},
+      {{"-n", "4", "-d", "7", "--runs", "2"}, ""},
+      {{"--stress", "1"}, ""},
+      {{"--stress", "1", "-s", "192"}, "[size]"},
+      {{"--stress", "1", "--workload", "standing_wave"}, "[workload]"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse(c.args);
+    // Several cases begin with the same option, so the label holds all the arguments.
+    std::string what;
+    for (const std::string& arg : c.args) {
+      what += arg + " ";
+    }
+    EXPECT_EQ(line.error, "") << what;
+    EXPECT_EQ(line.config.grid_size, 192u) << what;
+    EXPECT_EQ(line.config.workload, WorkloadKind::standing_wave) << what;
+    EXPECT_EQ(line.config.threading, Threading::os) << what;
+    EXPECT_EQ(given_options(line), c.given) << what;
   }
 }
 
